When the scripted WebSocket peer fails to start, the exception gives only a guess about python3-websockets and the script's output. It should also say whether the script exited and with which code, died from a signal, or was still running, so that a crash and a hang can be told apart.

When no "listening" report arrives, the constructor copies m_output, calls endChild and throws. endChild fills status, but nothing reads it. waitEvent returns null both at the deadline and when the script has ended without the report, so quite different failures produce the same message. That matters most when the script printed nothing, because then the text after "it printed:" is empty and only the python3-websockets guess remains.

Decoding the status that endChild already returns looks like the smallest step, but it would be unreliable. endChild starts with SIGTERM, so a script that has closed its output and is still exiting could be recorded as ended by that signal instead of by its own exit code. I therefore call waitChild first, with a limit of 500 ms, and turn to endChild only when waitChild returns false. The exit code or signal is then the script's own. The cost is up to half a second more on a start that has already failed because the script hangs, which seems acceptable. The status macros need sys/wait.h.

Take a script that dies on a missing Python module, which normally means exit code 1. Today the message goes straight from "installed?)" to "it printed:" and the traceback. With the change, "it exited with code 1" stands between them. For a script that hangs silently until startTimeout, today's message has the same form with nothing after it, whereas the new one says "it was still running and was stopped". A script killed by SIGKILL gives "signal 9 ended it".

The exception stays a std::runtime_error, its opening words and the trailing output are kept, and the descriptor is still closed before the throw. waitChild also returns false when the child cannot be waited for, and that rare case would read as still running; I accept this for a diagnostic text. A test can pin down the hanging case with a startTimeout of zero, expecting the "still running" wording, since the interpreter is unlikely to finish within 500 ms once it listens.

@@ -19,6 +19,7 @@
 #include <Poco/Net/HTTPSClientSession.h>
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a script that failed to start may take to exit by itself before it is stopped.
+constexpr int kOwnExitMs = 500;
+
+// Collects the script after a failed start and tells how it ended. It is not sent SIGTERM at once,
+// because that could hide the exit code or signal of a script that is just ending by itself.
+std::string endFailedStart(pid_t pid) {
+    int status = 0;
+    if (!zul::child::waitChild(pid, kOwnExitMs, status)) {
+        zul::child::endChild(pid, zul::child::kTermGraceMs, status);
+        return "it was still running and was stopped";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The script may print other lines (a traceback); only objects count.
 Poco::JSON::Object::Ptr parseReportLine(const std::string& line) {
@@ -82,11 +100,11 @@
         // A throwing constructor gets no destructor call, so the child is ended and the descriptor
         // closed here; the output is copied first for the message.
         std::string output = m_output;
-        int status = 0;
-        zul::child::endChild(m_pid, zul::child::kTermGraceMs, status);
+        std::string ending = endFailedStart(m_pid);
         ::close(m_fd);
         throw std::runtime_error("The scripted WebSocket peer did not start (is python3-websockets "
-                                 "installed?); it printed:\n" +
+                                 "installed?); " +
+                                 ending + "; it printed:\n" +
                                  output);
     }
     m_port = static_cast<uint16_t>(listening->getValue<int>("port"));
